The settings handler for the session and the render settings spells out its two sections separately in each callback. The section names, the choice of which one a line belongs to, and the clearing, applying and writing steps are scattered, with "Session" written as a literal in two functions. A change to one section therefore means finding and matching several distant branches. Please simplify this so that what belongs to a section is stated together and the callbacks treat the sections alike. The saved text, what is read back and the public functions must stay exactly as they are.

The handler registered with Dear ImGui serves two entries of one type, the session and the render settings. Nothing in the code says so in one place. I have to gather it from two dummy integers, `sessionTag` and `renderSettingsTag`, whose only use is to have distinct addresses, and from five callbacks that each deal with both entries in their own way.

The knowledge is spread like this. `openEntry` compares the name with "Session" and then with `renderSettingsEntry`, and returns the matching tag. `readLine` compares the pointer with `&renderSettingsTag` and sends everything else to `readSessionLine`. `clearAll` and `applyAll` mix statements for both entries in one body, and `writeAll` builds both sections in sequence, with its own header line and closing blank line for each.

The costs are small but real. The string "Session" has to agree between `openEntry` and the format string in `writeAll`; if only one of them changed, the viewer would write a section that it no longer opens. The else branch in `readLine` is also a trap: a third tag would silently have its lines parsed as session lines until somebody remembered to extend that function.

There are two smaller repetitions in the same code. The statement that stores `renderSettingLines(renderSettings)` in `keptRenderSettings` stands in `applyAll`, `writeAll` and `installSessionSettingsHandler`. The format "%s%s\n" that joins a key and its value stands twice in `writeAll`, once for `recentFileKey` and once for `browserFolderKey`, while the reading side already has a single function for this, `valueAfter`.

I replace the tags with a small struct, `SettingsEntry`, which holds an entry's name and four function pointers: `clear`, `readLine`, `apply` and `writeLines`. A constant array, `settingsEntries`, has one row for the session and one for the render settings. The Dear ImGui callbacks then know nothing about particular entries: `clearAll`, `applyAll` and `writeAll` loop over the array, `openEntry` searches it by name, and `readLine` calls through the row it is given.

One alternative is to register two handlers, one per section. That does not fit, because Dear ImGui selects a handler by its type name and both sections share the type `settingsSectionType`; the second bracket is only passed to the open callback. Giving the sections different types would change the stored format, which `filumen-render --settings` reads as well. An abstract class with two subclasses would also work, but the state here is a handful of namespace variables, so plain functions and a table suit the file better.

The functions in the table are mostly the existing bodies, split by entry. `clearSession` empties `recentFiles` and `storedBrowserFolder`, and `clearIgnoredRenderSettings` empties `ignoredRenderSettings`. The comment saying that the render settings themselves stay as they are remains directly above the latter, where it matters most. `applySession` keeps the directory check and the call to `fileBrowser.setDirectory`. For the render settings, the apply step is just remembering their text, so `keepRenderSettings` serves as that row's `apply`, and the writer and the installation call it too.

The written text has to be byte for byte the same, so I trace an example. With `recentFiles` holding only "/data/flow.obj" and the browser in "/data", the present `writeAll` emits "[Filumen][Session]", "RecentFile=/data/flow.obj", "BrowserFolder=/data" and an empty line, then "[Filumen][Render Settings]", the setting lines and another empty line. The new loop emits the header from `entry.name`, lets `writeSessionLines` add the same two lines, appends the line break, and repeats this for the second row. The result is the same because the session comes first in the table.

The reading side can be traced the same way. For the header "[Filumen][Render Settings]", `openEntry` now returns the address of `renderSettingsTag`, and `readLine` recognises that address. Afterwards it returns the address of the second row, and `readLine` calls that row's `readRenderSettingLine`. For a name such as "Layout", which neither section has, `openEntry` returns `nullptr` today and still does so after the loop finds no match, so such a section is ignored as before.

A null entry deserves a thought, because the new `readLine` dereferences its argument, whereas the present one would treat null as the session. Dear ImGui calls the line callback only when the open callback returned a non-null pointer, so the null case does not arise. The open callback must return a plain `void*`, which is why there is a `const_cast` on the row's address; `readLine` converts it straight back to a pointer to const, and nothing writes through it.

One order does change inside `applyAll`. At present it stores the render settings text first and then moves the file browser; with the table, the session's step runs first. The two steps share no data: one touches `keptRenderSettings`, the other `storedBrowserFolder` and `fileBrowser`. `setDirectory` reports failures through its return value and the browser's status text, so the second step still runs after a folder that cannot be listed. The same independence holds for the two clearing functions.

I add `appendValue` as the writing counterpart of `valueAfter`, so the line format is stated once. It deliberately does not check for line breaks. Today the folder is tested with `fitsOnOneLine` before it is written, and the recent files are written as they stand in the list. Moving the check into the helper would be a change of behaviour, so `writeSessionLines` keeps the test on the folder alone.

Nothing outside this code has to follow. The shell still calls `installSessionSettingsHandler` and `takeOverSettingsFile`, and their signatures are untouched. The handler fields are still filled with callbacks of the same names; only the statement that records the render settings at installation becomes a call to `keepRenderSettings`. That call has to stay there, because otherwise the first comparison of the settings would be made against an empty string and would ask for a save without any change.

As this is a refactoring, the tests that install the handler and go through the settings file should pass unaltered. What they should pin down is the exact saved text, with the session before the render settings and one empty line after each; a round trip that restores the recent files and the folder; and a section with an unknown name that leaves everything alone. A settings file that is read twice should also not accumulate ignored lines, since both clearing functions run before each read.

@@ -28,9 +28,15 @@
 // The settings file taken over from Dear ImGui; empty when none is kept.
 std::string settingsFile;
 
-// The entries of the handler's type; the pointers tell ReadLine which one a line belongs to.
-int sessionTag;
-int renderSettingsTag;
+// One entry of the handler's type, [type][name] in the file, and its part in each callback. The
+// pointer that openEntry returns tells readLine which entry a line belongs to.
+struct SettingsEntry {
+    const char* name;
+    void (*clear)();
+    void (*readLine)(const char* line);
+    void (*apply)();
+    void (*writeLines)(ImGuiTextBuffer& out);
+};
 
 // The saved render settings skipped by the last read.
 std::vector<IgnoredSetting> ignoredRenderSettings;
@@ -40,6 +46,11 @@
 
 bool fitsOnOneLine(const std::string& text) {
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes `key` and `value` as one line, the form that valueAfter reads.
+void appendValue(ImGuiTextBuffer& out, const char* key, const std::string& value) {
+    out.appendf("%s%s\n", key, value.c_str());
 }
 
 // The value of `line` after `key`, or nullptr when the line holds another key.
@@ -49,18 +60,7 @@
 }
 
 // The render settings stay as they are: a file without them keeps what the viewer has.
-void clearAll(ImGuiContext*, ImGuiSettingsHandler*) {
-    recentFiles.clear();
-    storedBrowserFolder.clear();
-    ignoredRenderSettings.clear();
-}
-
-void* openEntry(ImGuiContext*, ImGuiSettingsHandler*, const char* name) {
-    if (std::strcmp(name, "Session") == 0) {
-        return &sessionTag;
-    }
-    return std::strcmp(name, renderSettingsEntry) == 0 ? &renderSettingsTag : nullptr;
-}
+void clearIgnoredRenderSettings() { ignoredRenderSettings.clear(); }
 
 // Value by value: one bad line costs that setting alone.
 void readRenderSettingLine(const char* line) {
@@ -68,6 +68,19 @@
     if (!applyRenderSettingLine(renderSettings, line, error)) {
         ignoredRenderSettings.push_back({line, error});
     }
+}
+
+// Remembers the render settings as they are now, as the ones last read or written.
+void keepRenderSettings() { keptRenderSettings = renderSettingLines(renderSettings); }
+
+void writeRenderSettingLines(ImGuiTextBuffer& out) {
+    keepRenderSettings();
+    out.append(keptRenderSettings.c_str());
+}
+
+void clearSession() {
+    recentFiles.clear();
+    storedBrowserFolder.clear();
 }
 
 void readSessionLine(const char* line) {
@@ -81,36 +94,63 @@
     }
 }
 
-void readLine(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
-    if (entry == &renderSettingsTag) {
-        readRenderSettingLine(line);
-    } else {
-        readSessionLine(line);
-    }
-}
-
-void applyAll(ImGuiContext*, ImGuiSettingsHandler*) {
-    keptRenderSettings = renderSettingLines(renderSettings);
+// A stored folder that is gone leaves the file browser where it is.
+void applySession() {
     std::error_code error;
     if (!storedBrowserFolder.empty() && std::filesystem::is_directory(storedBrowserFolder, error)) {
         fileBrowser.setDirectory(storedBrowserFolder);
     }
 }
 
-void writeAll(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
-    out->appendf("[%s][Session]\n", handler->TypeName);
+void writeSessionLines(ImGuiTextBuffer& out) {
     for (const std::string& file : recentFiles) {
-        out->appendf("%s%s\n", recentFileKey, file.c_str());
+        appendValue(out, recentFileKey, file);
     }
     const std::string folder = fileBrowser.currentDirectory.string();
     if (fitsOnOneLine(folder)) {
-        out->appendf("%s%s\n", browserFolderKey, folder.c_str());
-    }
-    out->append("\n");
-    keptRenderSettings = renderSettingLines(renderSettings);
-    out->appendf("[%s][%s]\n", handler->TypeName, renderSettingsEntry);
-    out->append(keptRenderSettings.c_str());
-    out->append("\n");
+        appendValue(out, browserFolderKey, folder);
+    }
+}
+
+// Every entry of the handler's type, in the order they are written.
+constexpr SettingsEntry settingsEntries[] = {
+    {"Session", clearSession, readSessionLine, applySession, writeSessionLines},
+    {renderSettingsEntry, clearIgnoredRenderSettings, readRenderSettingLine, keepRenderSettings,
+     writeRenderSettingLines},
+};
+
+void clearAll(ImGuiContext*, ImGuiSettingsHandler*) {
+    for (const SettingsEntry& entry : settingsEntries) {
+        entry.clear();
+    }
+}
+
+// Dear ImGui wants a pointer to non-const; readLine only reads through it.
+void* openEntry(ImGuiContext*, ImGuiSettingsHandler*, const char* name) {
+    for (const SettingsEntry& entry : settingsEntries) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return const_cast<SettingsEntry*>(&entry);
+        }
+    }
+    return nullptr;
+}
+
+void readLine(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
+    static_cast<const SettingsEntry*>(entry)->readLine(line);
+}
+
+void applyAll(ImGuiContext*, ImGuiSettingsHandler*) {
+    for (const SettingsEntry& entry : settingsEntries) {
+        entry.apply();
+    }
+}
+
+void writeAll(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
+    for (const SettingsEntry& entry : settingsEntries) {
+        out->appendf("[%s][%s]\n", handler->TypeName, entry.name);
+        entry.writeLines(*out);
+        out->append("\n");
+    }
 }
 
 // Marks Dear ImGui's settings for saving when the render settings differ from those last read or
@@ -148,7 +188,7 @@
     handler.ReadLineFn = readLine;
     handler.ApplyAllFn = applyAll;
     handler.WriteAllFn = writeAll;
-    keptRenderSettings = renderSettingLines(renderSettings);
+    keepRenderSettings();
     // Newer releases wrap this in AddSettingsHandler; the list itself is the same in all of them.
     ImGui::GetCurrentContext()->SettingsHandlers.push_back(handler);
 }
